The main window is built from two hand-edited design tables, and mistakes in them go unreported. A popup menu entry the window relies on can be missing, a name can be absent or used twice, a shown entry can have no command, a separator can carry one, or the strip can be too narrow for its ticker. Today the result is a null action, a dead menu entry or an invisible ticker. Construction should fail instead, with an error naming the table and the entry. Also, an error while the popup menu is being made must not leave a half-made menu for the next use.

The constructor turns each entry of `kPopupMenu` into a `QAction` and then looks the actions up again by name to fill members such as `pMRB` and `pWDM`. The lookup is a bare `findChild`, which returns null when no child has that name. The null goes straight into the member, so the mistake surfaces only when something uses the pointer, far from the table that caused it.

The loop that makes the actions is equally silent. It copies the name without checking that there is one or that it is new. It connects the `triggered` signal only when the command is not `MenuCommand::kNone`, so an entry that is shown but has no command becomes a menu item that does nothing when clicked. That condition is right for separators and for hidden items, but it hides a forgotten command on a visible one.

The strip's own design has a similar hole. The ticker's width is `design.width - ticker_left`, and nothing checks the result. If the picture frame and the gap use up the width, the value is zero or negative. `setGeometry` then adjusts it to the widget's minimum size, so the ticker probably ends up zero pixels wide, with no hint of the reason.

These are programming errors in constant data, so I want the construction to stop with an exception. `FormDesign::Control` already raises `std::out_of_range` for an unknown control name, so raising on a bad table lookup is in keeping with the rest of the design code. I use `std::logic_error`, the base class of `std::out_of_range`, because a repeated name or a lack of room is not a range problem.

An assertion would be shorter, but it disappears in release builds, and the null pointer would then be back. Null checks wherever the members are used would be worse still, because the window would run with a missing command and nobody would be told. Checking where the table is read keeps the members' promise simple: once construction gets past the lookups, each of them points to an action.

The message matters as much as the exception. One small helper, `RefuseDesign`, builds it from the table, the entry and the problem, so the texts have the same form. Suppose someone misspells the update entry as `pUpdat`. Under the present lines, `item("pUpdate")` returns null and `pUpdate` holds it without complaint. Under the new lines, construction ends with `kPopupMenu: pUpdate is missing`.

For the ticker, take a design width of 60 and a `ticker_left` of 70. Today `setGeometry` receives a width of -10 and no error arises. With the check, the exception reads `kStripDesign: width of 60 leaves no room for the ticker, which starts at 70`. A width of exactly 70 is refused too, since the ticker would have zero pixels; 71 is the smallest width that passes.

The order of the checks on a menu entry needs some care. An entry whose name was never given has an empty `std::string_view` with a null data pointer, and `QString::fromLatin1` makes a null string of that. `findChild` treats a null name as matching any child, so a search for duplicates would report the wrong problem. I therefore test for an empty name first, and the error then identifies the entry by its caption.

Separators need their own rule. The program never looks one up through these members, so I do not require a name or a unique one; refusing a table because two separator lines share a name would be needlessly strict. What I do refuse is a separator with a command, because a separator cannot be clicked and the command would be unreachable. An ordinary entry that repeats the name of anything before it is refused, since the name lookup could not tell the two apart.

The check for a missing command applies only to visible entries. The two station items are hidden, and they probably carry `MenuCommand::kNone`, so they must still pass. There are five real commands and five named members besides the station items, so I expect the current table to satisfy each rule, but I still have to confirm that against the table itself.

`PopupMenu::get` has a different weakness. It stores the new menu in `menu_` before the menu has its object name, its items or its accessible name. If one of those steps raises, most likely for lack of memory, `menu_` is already set, and the next call returns the incomplete menu at once. I build the menu in a `std::unique_ptr` and hand it to `menu_` when it is complete, so a failed attempt is deleted and the next use starts afresh. I keep the assignment ahead of `MenuMade`, because a receiver may well ask for the menu again, and with `menu_` still null that would make a second one.

Raising from the constructor is safe for what has been made so far. The actions and panels are children of the window, so the `QWidget` base destroys them as the exception unwinds. The error boundary is probably not installed yet at these points, so the strip's own box would not show the message. Whether the program's entry point reports an error from the window's constructor still has to be checked; even if it does not, the process stops at the cause.

A test should first pin down that the window builds with the present tables and that the seven action members are not null and carry their own names. It should also check that `pMenu.get()` returns the same menu twice and that `MenuMade` is emitted once. The refusals are harder to reach, because the tables are constants and the checks are local to this source file. A test build with a deliberately broken table could cover them, and the exact message is then the thing to compare.

@@ -2,8 +2,15 @@
 // (kStripDesign, kPopupMenu), in the order the form declares them, and the
 // wiring of its timers, menu commands and error boundary to the strip.
 // Nothing here reads the store or shows anything; FormCreate does that.
+// A menu item that cannot work, a missing one, or a strip without room for
+// its ticker ends the construction with a std::logic_error that names the
+// design table and the entry at fault.
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qt/main_window/close_signals.h"
 #include "qt/main_window/held_repaints.h"
@@ -36,6 +43,49 @@
   return image;
 }
 
+// Ends the construction: `entry` of the design table `table` has `problem`.
+[[noreturn]] void RefuseDesign(std::string_view table, std::string_view entry,
+                               std::string_view problem) {
+  std::string message(table);
+  message.append(": ").append(entry).append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+QString ItemName(const MenuItem& item) {
+  return QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size()));
+}
+
+// How an error calls `item`: by its name, or by its caption if it has none.
+std::string ItemLabel(const MenuItem& item) {
+  if (!item.name.empty()) return std::string(item.name);
+  return "the item \"" + std::string(item.caption) + "\"";
+}
+
+// Checks an item of kPopupMenu before its action is made; `owner` has the
+// actions of the items before it. Separators need no name of their own.
+void CheckMenuItem(const MenuItem& item, const QWidget& owner) {
+  const bool has_command = item.command != MenuCommand::kNone;
+  if (item.Separator()) {
+    if (has_command) RefuseDesign("kPopupMenu", ItemLabel(item), "is a separator with a command");
+    return;
+  }
+  // First of all: findChild takes a null name for any name.
+  if (item.name.empty()) RefuseDesign("kPopupMenu", ItemLabel(item), "has no name");
+  if (owner.findChild<QAction*>(ItemName(item))) {
+    RefuseDesign("kPopupMenu", ItemLabel(item), "has the name of an earlier entry");
+  }
+  if (item.visible && !has_command) {
+    RefuseDesign("kPopupMenu", ItemLabel(item), "is shown but has no command");
+  }
+}
+
+// The action of the menu item `name`, which the window cannot do without.
+QAction* RequiredAction(const QWidget& owner, const char* name) {
+  auto* action = owner.findChild<QAction*>(QLatin1String(name));
+  if (!action) RefuseDesign("kPopupMenu", name, "is missing");
+  return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const StripEnvironment& environment, QWidget* parent)
@@ -59,19 +109,20 @@
 
   // The popup menu's items (PopupMenu::get makes the menu).
   for (const MenuItem& item : kPopupMenu) {
+    CheckMenuItem(item, *this);
     auto* action = new QAction(this);
-    action->setObjectName(
-        QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size())));
+    action->setObjectName(ItemName(item));
     action->setSeparator(item.Separator());
     if (!item.Separator()) action->setText(ToDisplay(item.caption));
     action->setVisible(item.visible);
+    // Only separators and hidden items may have none (CheckMenuItem).
     const MenuCommand command = item.command;
     if (command != MenuCommand::kNone) {
       connect(action, &QAction::triggered, this, [this, command] { frmMain.MenuClick(command); });
     }
     menu_items_.push_back(action);
   }
-  const auto item = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
+  const auto item = [this](const char* name) { return RequiredAction(*this, name); };
   pMRB = item("pMRB");
   pWDM = item("pWDM");
   DisplayCompleteForecast1 = item("DisplayCompleteForecast1");
@@ -100,7 +151,14 @@
   pnlScroll->setFont(ScreenFont(design.ticker_font));
   pnlScroll->SetFontColor(ToQColor(design.ticker_font.color));
   const int ticker_left = pnlImage->geometry().right() + 1 + design.ticker_gap;
-  pnlScroll->setGeometry(ticker_left, inside.top(), design.width - ticker_left, inside.height());
+  const int ticker_width = design.width - ticker_left;
+  if (ticker_width <= 0) {
+    RefuseDesign("kStripDesign", "width",
+                 "of " + std::to_string(design.width) +
+                     " leaves no room for the ticker, which starts at " +
+                     std::to_string(ticker_left));
+  }
+  pnlScroll->setGeometry(ticker_left, inside.top(), ticker_width, inside.height());
 
   // The stock pictures, side by side: sun, rain, snow, cloud.
   imgRain = MakeStockPicture(this, "imgRain", "rain", kRainPlace);
@@ -129,11 +187,15 @@
 
 QMenu* MainWindow::PopupMenu::get() const {
   if (menu_) return menu_;
-  menu_ = new QMenu(&frm_);
-  menu_->setObjectName(QStringLiteral("pMenu"));
+  // Kept only once it is complete: should an error end this, the next use
+  // makes the menu afresh instead of showing a half-made one.
+  auto menu = std::make_unique<QMenu>(&frm_);
+  menu->setObjectName(QStringLiteral("pMenu"));
   // In the order it shows its items.
-  menu_->addActions(frm_.menu_items_);
-  menu_->setAccessibleName(ToDisplay(kPopupMenuName));
+  menu->addActions(frm_.menu_items_);
+  menu->setAccessibleName(ToDisplay(kPopupMenuName));
+  // Before the signal, whose receivers may ask for the menu here.
+  menu_ = menu.release();
   emit frm_.MenuMade(menu_);
   return menu_;
 }
